The viewing-cycle tests cover the miniature much more thinly than the text view. Nothing checks stepping past either end of the list in the miniature, Enter straight from it, or Next and Previous after the view was switched partway through. Passing over trailing directories and moving the top of the list are tested in the text view alone, and no test opens a second file to see that the view last used is kept. Please cover these cases, so that a fault in one view or in the switch between them cannot go unnoticed.

The viewing cycle can show a file in two ways, as text or as a miniature, and `Options.ViewMode` says which one is in use. The keys that step, leave and switch should mean the same in both. The tests are uneven about this, and I want to even them out without touching the program.

In the `StepsThroughTheFolder` table, the rows that start in the miniature press Esc at once, step once to a neighbour and then press Esc, or switch to the text view and back. No such row presses Right on `c.ans` or Left on `a.ans`, where there is no further file to show. Enter does leave the miniature in the `"aAa"` row, but only after two switches, so a failure there would not say whether the switch or Enter was at fault.

The more interesting gap is the combination of switching and stepping. The `"aAa"` row switches twice and then leaves, and the stepping rows near it never switch. A cycle that fell back to the view it started in whenever it moved to another file would satisfy all of them. I therefore want rows that switch first, step second and leave third, in both directions and starting from both views.

Take `a.ans` in the text view with F3, Right and Esc. The expected string is `"Aac"`: the text view of a, its miniature, then the miniature of c, ending with view mode 1. If the switch were forgotten on the step, the string would be `"AaC"`. The mirror case starts in the miniature and expects `"aAC"` with view mode 0. For Previous I expect `"Cca"` and `"cCA"`. No row in the present table would produce that difference.

`NextFromTheLastFilePassesOverTheDirectories` runs once and never sets a view mode, so it covers only the default, the text view. It expects one viewer, shown as `"C"`, and the selection on entry 4, the last directory. I turn it into a small table with the text view, the miniature, and a switch by F3 before the step. The selection must end on 4 in all three, and the view mode is checked as well.

That test has a detail that would trip up a plain copy for the miniature. Its `c.ans` holds `"CCCC"`, and `MiniatureOf` recognises a file by its lit pixels alone: four read as `"a"`, six as `"c"`. In the miniature, `c.ans` would be recorded as a. With `"CCCCCC"` it reads as `"c"`, and the text view still shows a capital C first, so one fixture serves all the rows.

`EndingFarBelowTheListMovesItsTop` has a similar obstacle. It writes each file's own name into the file, and it requires `views.size()` to equal the number of keys, so consecutive files have to look different. Names do that in the text view. In the miniature, two names of equal length might well light the same number of pixels, and the second viewer could then be missed.

For the miniature rows I therefore fill file number i with i capitals. `MiniatureOf` already returns `"?"` and the count for anything other than four or six, so files 12, 13 and 14 read as `"?12"`, `"?13"` and `"?14"`. That fallback looks like a mere error marker today, so I put a comment above the return statement to say that tests may rely on it to tell files apart. The function itself needs no change.

Capitals alone cannot serve both views. If every file were a run of the letter A, the text view would begin with the same characters in file 12 as in file 13, and the viewer count would come out wrong there. Choosing the contents by view mode keeps the existing text rows exactly as they are, which matters more to me than having a single formula.

The expected values for the top of the list follow the rule that the table's comments state. With top 1 and selection 13, 13 is greater than 1 + 11, so the top moves to 13; with selection 12 it stays at 1. I repeat the five existing situations with the miniature instead of making up new numbers. This includes the one where the selection lies above the top and the top is left at 3. I infer that the adjustment happens after the cycle whatever the view, since the row that passes through 14 and 13 and ends on 12 keeps its top of 1. At the end I also check that the view mode is still the one the case began with, because none of these cases switches.

I considered wrapping the body of that test in a loop over both view modes, which would leave the table as it is. A column reads better, because each row then says everything about its case and the failure message can name the view beside the top and the selection. It also matches `StepsThroughTheFolder`, which already has the view mode as a column.

The last gap is what happens between two openings. `StepsThroughTheFolder` confirms the value of `Options.ViewMode` afterwards, but that is a number, not evidence that the next opening obeys it. A new test opens `a.ans`, switches with F3, leaves with Esc, then selects `c.ans` and opens it with the same program state. Starting from text it expects `"Aac"`, and starting from the miniature `"aAC"`. These strings equal those of the stepping rows, but here the last letter comes from a second call of `Open`, so it tests the option being read again.

The keys for both openings are queued together, one for each viewer in order: F3 and Esc belong to `a.ans`, and the second Esc to `c.ans`. The release of the first Esc may arrive only once the second viewer is running. That should be harmless, since a key held from one viewer into the next is already normal when stepping with Right or Left. I open a different file the second time on purpose, because the helper probably notices a new viewer by a change in what is on the screen.

What the tests should pin down, then, is that the view changes only when asked, and that ending, skipping and list position do not depend on it. I assume the program already behaves this way, as the existing miniature rows suggest that one cycle drives both viewers. The existing checks all remain, with the same keys and the same expected results.

@@ -90,6 +90,8 @@
   static std::string MiniatureOf(pc::Pc& p) {
     int lit = 0;
     for (int x = 0; x < 320; ++x) lit += p.vga.ChainedByte(101u * 320u + static_cast<uint32_t>(x)) != 0;
+    // Any other number of letters reads as "?" and that number, which still
+    // tells files of different lengths apart.
     return lit == 4 ? "a" : lit == 6 ? "c" : "?" + std::to_string(lit);
   }
 
@@ -120,6 +122,17 @@
       {"Previous in the miniature", "c.ans", 1, {keys::kLeft, keys::kEsc}, "ca", "a.ans", 1},
       {"F3 and keypad + from the miniature and back", "a.ans", 1, {keys::kF3, keys::kKeypadPlus, keys::kEnter},
        "aAa", "a.ans", 1},
+      {"Next on the last entry in the miniature", "c.ans", 1, {keys::kRight}, "c", "c.ans", 1},
+      {"Previous on the first entry in the miniature", "a.ans", 1, {keys::kLeft}, "a", "a.ans", 1},
+      {"Enter leaves the miniature", "a.ans", 1, {keys::kEnter}, "a", "a.ans", 1},
+      {"Next after a switch to the miniature", "a.ans", 0, {keys::kF3, keys::kRight, keys::kEsc},
+       "Aac", "c.ans", 1},
+      {"Previous after a switch to the miniature", "c.ans", 0, {keys::kKeypadPlus, keys::kLeft, keys::kEsc},
+       "Cca", "a.ans", 1},
+      {"Next after a switch to the text view", "a.ans", 1, {keys::kF3, keys::kRight, keys::kEsc},
+       "aAC", "c.ans", 0},
+      {"Previous after a switch to the text view", "c.ans", 1, {keys::kF3, keys::kLeft, keys::kEsc},
+       "cCA", "a.ans", 0},
       {"a picture opens nothing", "b.gif", 0, {}, "", "b.gif", 0},
   };
   for (const Case& c : cases) {
@@ -144,44 +157,102 @@
   }
 }
 
+// The next file opened starts in the view the last one was left in.
+TEST(ViewingCycle, OpeningAgainKeepsTheView) {
+  struct Case {
+    const char* name;
+    uint8_t viewMode;
+    const char* shown;
+    uint8_t viewModeAfter;
+  } cases[] = {
+      {"left in the miniature", 0, "Aac", 1},
+      {"left in the text view", 1, "aAC", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CycleRun run;
+    run.folder.File("a.ans", "AAAA");
+    run.folder.File("c.ans", "CCCCCC");
+    run.Scan();
+    ASSERT_EQ(run.program->Browser.Count, 2);
+    run.program->Browser.Top = 1;
+    run.program->Options.ViewMode = c.viewMode;
+    // F3 and Esc are for a.ans, the second Esc is for c.ans.
+    run.KeysInTurn({keys::kF3, keys::kEsc, keys::kEsc});
+    for (const char* file : {"a.ans", "c.ans"}) {
+      run.program->Browser.Selected = static_cast<int16_t>(run.Find(file));
+      run.Open();
+      EXPECT_EQ(run.program->Options.ViewMode, c.viewModeAfter);
+    }
+    EXPECT_EQ(run.shown, c.shown);
+  }
+}
+
 TEST(ViewingCycle, NextFromTheLastFilePassesOverTheDirectories) {
-  CycleRun run;
-  run.folder.File("a.ans", "AAAA");
-  run.folder.File("c.ans", "CCCC");
-  run.folder.Folder("art");
-  run.folder.Folder("more");
-  run.Scan();
-  ASSERT_EQ(run.program->Browser.Count, 4);
-  run.program->Browser.Selected = static_cast<int16_t>(run.Find("c.ans"));
-  run.program->Browser.Top = 1;
-  run.KeysInTurn({keys::kRight});
-  run.Open();
-  EXPECT_EQ(run.shown, "C");
-  EXPECT_EQ(run.program->Browser.Selected, 4);
+  struct Case {
+    const char* name;
+    uint8_t viewMode;
+    std::vector<pc::KeyCode> keys;
+    const char* shown;
+    uint8_t viewModeAfter;
+  } cases[] = {
+      {"text view", 0, {keys::kRight}, "C", 0},
+      {"miniature", 1, {keys::kRight}, "c", 1},
+      {"after a switch to the miniature", 0, {keys::kF3, keys::kRight}, "Cc", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CycleRun run;
+    run.folder.File("a.ans", "AAAA");
+    run.folder.File("c.ans", "CCCCCC");
+    run.folder.Folder("art");
+    run.folder.Folder("more");
+    run.Scan();
+    ASSERT_EQ(run.program->Browser.Count, 4);
+    run.program->Browser.Selected = static_cast<int16_t>(run.Find("c.ans"));
+    run.program->Browser.Top = 1;
+    run.program->Options.ViewMode = c.viewMode;
+    run.KeysInTurn(c.keys);
+    run.Open();
+    EXPECT_EQ(run.shown, c.shown);
+    EXPECT_EQ(run.program->Browser.Selected, 4);
+    EXPECT_EQ(run.program->Options.ViewMode, c.viewModeAfter);
+  }
 }
 
 TEST(ViewingCycle, EndingFarBelowTheListMovesItsTop) {
   struct Case {
+    uint8_t viewMode;
     int top, selected;
     std::vector<pc::KeyCode> keys;
     int selectedAfter, topAfter;
   } cases[] = {
-      {1, 12, {keys::kRight, keys::kEsc}, 13, 13},  // 13 > 1 + 11
-      {1, 12, {keys::kEsc}, 12, 1},                 // 12 is not
-      {2, 13, {keys::kEsc}, 13, 2},
-      {1, 14, {keys::kLeft, keys::kLeft, keys::kEsc}, 12, 1},
-      {3, 1, {keys::kEsc}, 1, 3},  // above the list: left to the browser
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "top " << c.top << ", selected " << c.selected);
+      {0, 1, 12, {keys::kRight, keys::kEsc}, 13, 13},  // 13 > 1 + 11
+      {0, 1, 12, {keys::kEsc}, 12, 1},                 // 12 is not
+      {0, 2, 13, {keys::kEsc}, 13, 2},
+      {0, 1, 14, {keys::kLeft, keys::kLeft, keys::kEsc}, 12, 1},
+      {0, 3, 1, {keys::kEsc}, 1, 3},  // above the list: left to the browser
+      // The same from the miniature.
+      {1, 1, 12, {keys::kRight, keys::kEsc}, 13, 13},
+      {1, 1, 12, {keys::kEsc}, 12, 1},
+      {1, 2, 13, {keys::kEsc}, 13, 2},
+      {1, 1, 14, {keys::kLeft, keys::kLeft, keys::kEsc}, 12, 1},
+      {1, 3, 1, {keys::kEsc}, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view mode " << int{c.viewMode} << ", top " << c.top << ", selected "
+                                    << c.selected);
     CycleRun run;
     for (int i = 1; i <= 15; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "f%02d.ans", i);
-      run.folder.File(name, name);
+      // The files must differ on the screen: by their names in the text view,
+      // by their number of capitals in the miniature.
+      run.folder.File(name, c.viewMode == 0 ? std::string(name) : std::string(static_cast<size_t>(i), 'A'));
     }
     run.Scan();
     ASSERT_EQ(run.program->Browser.Count, 15);
+    run.program->Options.ViewMode = c.viewMode;
     run.program->Browser.Top = static_cast<uint16_t>(c.top);
     run.program->Browser.Selected = static_cast<int16_t>(c.selected);
     run.KeysInTurn(c.keys);
@@ -189,6 +260,7 @@
     EXPECT_EQ(run.views.size(), c.keys.size());
     EXPECT_EQ(run.program->Browser.Selected, c.selectedAfter);
     EXPECT_EQ(run.program->Browser.Top, c.topAfter);
+    EXPECT_EQ(run.program->Options.ViewMode, c.viewMode);
   }
 }
 
